Saving a brush variant under a new name always suggests the same "New variant", even when the library already has a variant of that name. Accepting that suggestion then runs into a name clash. The dialog should open with a name that is still free, so the suggestion can be accepted as it stands.

SaveVariantAs fills name with Translate("New variant") before it opens the save dialog, and it does not look at which variants exist. The first copy can take that name. From then on the suggestion is a name already in use, and variant names are checked for clashes before a copy is saved. A user who simply confirms the dialog most likely gets the VariantExists warning, "That variant already exists. Please choose a different name for this variant.", and has to start again.

I want the suggestion to be tested with VariantNameExists, the same test that decides about clashes. It ignores letter case and compares names both as stored and as shown, so a separate comparison could call a name free that is refused later. The search goes into a small function, FreeVariantName, next to the warning texts. It can take the helper by reference because VariantNameExists is public, so the class declaration stays as it is. Choosing a new name silently after the dialog closes would be the alternative, but then the user would get a name that they never saw. The suggestion belongs in the box, where it can still be changed.

If the library has no "New variant", the dialog opens with "New variant" both now and afterwards. If it has one, the present code still suggests "New variant", while the new code suggests "New variant 2". If "New variant" and "New variant 2" both exist, the suggestion becomes "New variant 3". Numbering starts at 2 because the plain name counts as the first. Gaps are filled, since the search stops at the first free name. It always ends, because a library holds a finite number of variants.

The number is appended to the translated text, so the language file needs no new entry. A name that the user types is not altered, so typing a taken one should still give the warning. A test should capture the name passed to SaveBrush in three cases: with no such variant, with "New variant" present, and with the existing name in different letter case, such as "new variant".

@@ -19,6 +19,16 @@
 // Kept untranslated; Warn translates them when shown.
 const char* const CategoryExists = "That category already exists. Please choose a different name for this category.";
 const char* const VariantExists = "That variant already exists. Please choose a different name for this variant.";
+
+// The first name no variant of the library has: Base itself, else "Base 2", "Base 3" and so on.
+// Asks the helper's own clash test, so a name found here is not refused when it is saved.
+std::string FreeVariantName(TPresetManagerBrushesHelper& Helper, const std::string& Base) {
+  std::string name = Base;
+  for (int number = 2; Helper.VariantNameExists(name); ++number) {
+    name = Format("%s %d", Base, number);
+  }
+  return name;
+}
 
 // Category names become folder names.
 std::string AsFolderName(const std::string& Name) { return ReplaceInvalidFileNameChars(Name, "."); }
@@ -199,7 +209,9 @@
   // Unlike rename, delete and move, a read-only source is accepted. Without the preset dialog
   // service nothing happens.
   if (!variant || !FPresetDialogs) return;
-  std::string name = Translate("New variant"), categoryName;
+  // The suggested name is still free, so the user can accept it as it stands.
+  std::string name = FreeVariantName(*this, Translate("New variant"));
+  std::string categoryName;
   // The dialog starts on the active category. It may return another id, or an empty id with a new
   // category name.
   TGUID categoryId = FBrushLibrary->GetActiveCategory();
